When `headless_remove_source` runs out of time, it only returns false. A failed test or soak run then says that something outlived the wait, but not whether it was the source itself or one of its filters, nor which one.

On a timeout, please have it state on standard error which source was being removed, what the limit was, and which of the source and its filters are still not destroyed, by type id and name. If everything turns out to be destroyed by then, it should say so. Return values and successful removals stay as they are.

`headless_remove_source` waits in a loop: it drains the destroy queue, compares the clock with `deadline`, and returns false once the deadline has passed. That false is all a caller gets. The function holds one `destroy_watch` per source it waits for, so at that moment it knows exactly which ones have not signalled, and it drops that knowledge on return.

The callers cannot make up for this. The end-to-end tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and the demo, bench and soak hosts only test the boolean. They have also given up their reference by then, so asking the source for its name after a failure would not be safe. The report therefore has to come from inside the function.

The missing piece is identity. A `destroy_watch` holds nothing but the `destroyed` flag, so even a loop over the watches on timeout could only count the survivors. I do not want to store the `obs_source_t` pointer and query it later, because destruction runs on another thread and the source could go away between reading the flag and reading the name. Instead, `watch_destroy` copies a short description into the watch while the caller's reference still keeps the source alive. The text is a `std::string`, so it also adds nothing to the blocks counted by libobs's own allocator.

The description consists of the role, the type id and the name, for example `filter image_capture_filter "grabber"`. The role comes from `obs_source_get_type`. The name alone would be ambiguous, since nothing stops a pattern source and its filter from sharing one. libobs probably allows a private source to have no name at all, in which case the getter can return a null pointer, so the description says `without a name` for a null or empty name instead of passing it on to string code.

For the output I choose standard error over libobs's `blog`. The host has an `echo_log` setting that decides whether libobs's log lines reach standard error, so a line sent through `blog` would probably stay in memory in exactly the runs where somebody needs it. Extending the return type or adding an out parameter would give structured data, but it would alter the declared interface for the sake of a message that people read. The signature and both return values stay as they are.

Suppose a source with id `test_pattern` and name `bars` has the filters `grabber` and `second grabber`, the limit is 10000, and somebody still holds a reference to the source. Today the call returns false in silence. With the change it still returns false, but first prints `headless_remove_source: source test_pattern "bars" passed its limit of 10000 ms, 3 of 3 not destroyed`, followed by three `still alive` lines. A last line adds that the filters are released only once the source is destroyed, so the reader looks for the reference on the source first. If only `grabber` is held, the heading says `1 of 3`, the single survivor is the filter, and that hint is absent.

One case needs its own wording. `obs_wait_for_destroy_queue` runs before the clock is read, so a slow drain can destroy everything and still end past the deadline. The function returns false there today, and I leave that result alone. The report would otherwise consist of a heading with `0 of 3` and no survivors, so it adds that all are destroyed by now and the limit was too short. That separates a slow machine from a leaked reference. The watches are read once into `alive`, so the count and the list agree even if another source is destroyed while the report is being printed.

The heading takes its source from `watches.front()`. That is safe because the function pushes the watch of the removed source before anything else, so the vector is never empty on this path. The filter watches should follow it, and I still have to check that nothing reorders them. The hint about filters relies on the same order. On success the report is not reached, so the only extra work there is building one string per watch.

A test should keep an extra reference to a source with one filter, call the function with a short limit, and expect false together with output that names both. After releasing the reference, it has to drain the destroy queue before shutting the host down. A second test should hold a reference only to the filter and expect that the filter alone is listed. A normal removal should print nothing. The late case depends on timing, so I would not pin it down with a test.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // whose source outlived the wait is left to the process.
 struct destroy_watch {
 	std::atomic<bool> destroyed{false};
+	// Copied while the source was alive: it cannot safely be asked after the wait.
+	std::string description;
 };
 
 static void on_destroy(void *data, calldata_t *params)
@@ -32,9 +36,25 @@
 	static_cast<destroy_watch *>(data)->destroyed = true;
 }
 
+static std::string describe_source(obs_source_t *source)
+{
+	const bool is_filter = obs_source_get_type(source) == OBS_SOURCE_TYPE_FILTER;
+	std::string text = is_filter ? "filter " : "source ";
+	text += obs_source_get_id(source);
+
+	// A private source may have been created without a name.
+	const char *name = obs_source_get_name(source);
+	if (name && *name)
+		text += std::string(" \"") + name + "\"";
+	else
+		text += " without a name";
+	return text;
+}
+
 static destroy_watch *watch_destroy(obs_source_t *source)
 {
 	auto *watch = new destroy_watch;
+	watch->description = describe_source(source);
 	signal_handler_connect(obs_source_get_signal_handler(source), "destroy", on_destroy, watch);
 	return watch;
 }
@@ -54,6 +74,28 @@
 	return true;
 }
 
+// Says on stderr which sources outlived the wait. The first watch is that of the removed source,
+// the others are those of its filters.
+static void report_timeout(const std::vector<destroy_watch *> &watches, int timeout_ms)
+{
+	std::vector<const destroy_watch *> alive;
+	for (const destroy_watch *watch : watches) {
+		if (!watch->destroyed)
+			alive.push_back(watch);
+	}
+
+	std::fprintf(stderr, "headless_remove_source: %s passed its limit of %d ms, %zu of %zu not destroyed\n",
+		     watches.front()->description.c_str(), timeout_ms, alive.size(), watches.size());
+	for (const destroy_watch *watch : alive)
+		std::fprintf(stderr, "  still alive: %s\n", watch->description.c_str());
+
+	// The last drain of the queue can destroy everything and still end after the deadline.
+	if (alive.empty())
+		std::fprintf(stderr, "  all are destroyed by now: the limit was too short\n");
+	else if (alive.size() > 1 && alive.front() == watches.front())
+		std::fprintf(stderr, "  the filters are released only once the source is destroyed\n");
+}
+
 bool headless_remove_source(obs_source_t *source, int timeout_ms)
 {
 	std::vector<destroy_watch *> watches;
@@ -71,8 +113,10 @@
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 	while (!all_destroyed(watches)) {
 		obs_wait_for_destroy_queue();
-		if (std::chrono::steady_clock::now() > deadline)
+		if (std::chrono::steady_clock::now() > deadline) {
+			report_timeout(watches, timeout_ms);
 			return false;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 	// The signal comes from within a destroy task; this lets that task run to its end.
